When a UI test meets a dialog it did not expect, the helpers in the test support code give little to go on. The font dialog helper waits forever if some other modal dialog opens instead. The single message box answer gives up silently while a dialog may still be open, and the quit helper reports two different failures with one sentence. I want the first case to end the test after about five seconds, the second to print a warning, and the messages to identify the dialog or the failed step, so that a stuck run explains itself.

The font dialog helper polls every 20 ms and reacts only when QApplication::activeModalWidget() is a QFontDialog. If oeffnen() brings up a message box or any other modal dialog, the qobject_cast yields null on every tick, nothing is accepted, and oeffnen() does not return as long as that dialog stays open. The test then hangs without a word about what is on the screen, although the timer looks at exactly that widget fifty times a second.

Meldungsantwort has a milder form of the same gap. Its countdown starts at hoechstensMs / 20, and when it drops below zero the timer stops and the lambda returns. If a dialog is open at that moment, this helper will no longer touch it, and the output does not mention it. Testfenster::beenden() has the information but blurs it: one qFatal covers both "the question was never asked" and "the window is still visible after the answer", which point to different faults.

All three places need a dialog or a step put into words, so I start with a small file-local function, dialogBeschreibung, that gives the class name and window title, and for a QMessageBox also its text. I use the two-argument form of arg() so that a percent sign in a title is not taken for a placeholder. It sits in an unnamed namespace because no test has to call it, and the header stays as it is.

For the font dialog I count consecutive ticks on which some other modal widget is active, and call qFatal at 250 of them, which is about five seconds at 20 ms. I do not abort on the first foreign tick, because a message box may legitimately come first and be closed by another helper that is alive at the same time. A tick with no modal dialog, or with the font dialog itself, sets the count back to zero. Rejecting the foreign dialog instead would let the helper return an empty optional, but it would also press a button the test never asked for, and callers such as the settings and own-texts tests call the helper without necessarily looking at its result.

In Meldungsantwort I choose qWarning and not qFatal. Expiry alone is not proof of a failure: a test can wait for a box that rightly never comes, and an open dialog may be one that another helper is about to answer. So the warning appears only when a modal widget is active at expiry, and the timer stops as it does today. A box that opens too late for the last regular tick is also named there, and it still goes unanswered, since its time is over.

Take a click that opens a QMessageBox titled "Hinweis" with the text "Kein Text" where a font dialog is expected. Under the present lines the cast fails on each tick and schriftdialogMitOk never returns unless something else closes the box. Under the new lines fremdeTicks reaches 250 and the process ends with a message containing QMessageBox "Hinweis": Kein Text. With a Meldungsantwort given 100 ms, bis starts at 5, so five ticks look for a box and the sixth stops the timer; if a QFontDialog is active on that sixth tick, the warning now states the 100 ms and names the QFontDialog.

In beenden() I split the condition and keep the order, so ja.beantwortet() is checked before fenster->isVisible(). The second message quotes ja.titel() and ja.text(), because the answered box may have been something other than the quit question, and that is the first thing I would want to know when the window stays open. Both cases still abort, so no run that fails today starts to pass; only the wording differs.

Tests that get their font dialog promptly see the same returned font, since the branch that reads currentFont() and accepts is kept. The abort itself is awkward to pin down inside a normal test because it ends the process. The warning is easier: a test can open a plain QDialog under a Meldungsantwort with a short limit, expect the message with QTest::ignoreMessage, close the dialog from a later timer, and check that beantwortet() is still false.

@@ -20,6 +20,23 @@
 
 namespace tastwerk::test {
 
+namespace {
+
+// How many 20 ms ticks in a row another dialog may stand where the font dialog is expected: 5 s.
+constexpr int FremdeTicksHoechstens = 250;
+
+// Class and title of a dialog, and the text of a message box, for the messages of a stuck test.
+QString dialogBeschreibung(const QWidget* dialog) {
+    QString beschreibung = QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        beschreibung += QStringLiteral(": ") + box->text();
+    }
+    return beschreibung;
+}
+
+} // namespace
+
 // sendEvent delivers synchronously, so the widget has handled both press and release before this
 // returns, whether or not its window is active.
 void tasteDruecken(QWidget* ziel, int taste, const QString& text) {
@@ -52,11 +69,20 @@
     std::optional<QFont> gezeigt;
     QTimer beobachter;
     beobachter.setInterval(20);
+    int fremdeTicks = 0;
     // The dialog's exec spins a nested event loop, and this 20 ms timer fires inside it.
     QObject::connect(&beobachter, &QTimer::timeout, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            fremdeTicks = 0;
             gezeigt = dialog->currentFont();
             dialog->accept();
+            return;
+        }
+        // Another dialog may be answered by another helper; one that stays would block oeffnen() forever.
+        fremdeTicks = modal ? fremdeTicks + 1 : 0;
+        if (fremdeTicks >= FremdeTicksHoechstens) {
+            qFatal("Statt des Schriftdialogs ist offen: %s", qPrintable(dialogBeschreibung(modal)));
         }
     });
     beobachter.start();
@@ -78,6 +104,11 @@
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         if (--*bis < 0) {
             timer->stop();
+            // Only a warning: another helper may still answer the dialog.
+            if (const QWidget* offen = QApplication::activeModalWidget()) {
+                qWarning("Nach %d ms keine Meldung beantwortet, offen ist: %s", hoechstensMs,
+                         qPrintable(dialogBeschreibung(offen)));
+            }
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -153,8 +184,12 @@
 void Testfenster::beenden() {
     Meldungsantwort ja(QMessageBox::Yes);
     fenster->aktionen().beenden->trigger();
-    if (!ja.beantwortet() || fenster->isVisible()) {
-        qFatal("Tastwerk beenden ? wurde nicht gefragt oder das Fenster blieb offen");
+    if (!ja.beantwortet()) {
+        qFatal("Tastwerk beenden ? wurde nicht gefragt");
+    }
+    if (fenster->isVisible()) {
+        qFatal("Das Fenster blieb offen nach der Antwort auf \"%s\": %s", qPrintable(ja.titel()),
+               qPrintable(ja.text()));
     }
 }
 
